The event output of the layout probe loses or garbles part of what it reports. A line break inside a blog post's text splits one event over several lines, a screenshot path is cut after 64 bytes, and a record that is not recognised by code and size shows only its leading text. Scripts and people reading the output need one line per printed event. Control characters in texts should appear as visible escapes such as \n, the screenshot path should be complete, and unrecognised records should show their bytes after the first 64 in hexadecimal. Lines for recognised events with ordinary short texts must stay as they are.

OnEvent prints a head made of the sender, the code and the leading text of the record, then adds fields for the four kinds of record it knows, and ends with a newline. The format is meant to be one event per line, but the present code does not guarantee that, and in two cases it silently drops data that the record holds.

The first weakness is that every text goes to printf raw through %.*s. The length is bounded by strnlen, so a missing closing zero is already handled, but the content is not looked at. The Text field of UiBlogPost holds 1024 bytes of a finished post, and a post is the kind of text that probably contains line breaks. With sender 1, path shot.png and the text "first", a line feed, "second", the present output is "event 1 16 shot.png text=first" on one line and "second" alone on the next. A script that splits the output by lines then sees a line that is no event at all.

The second weakness is the head of the blog post. The read stops at 64 bytes because that is the size of a keyword field, yet the comment beside the blog post branch says that the record has no keyword and starts with the screenshot's path. That field, ScreenshotPath, is 256 bytes long. A path of 100 characters therefore comes out as its first 64, with nothing to show that it was cut. The path branch never prints the rest, so the file name at the end, the most useful part, is what gets lost.

The third weakness is the fallthrough. An event whose code or size matches none of the four branches prints just its head, as the comment says. For a plain 64-byte keyword record that is complete. For a longer record, or for a known code that arrives with an unexpected size, the reader cannot even tell that there was more. In a probe whose job is to show what the control library reports, that is the case where the extra bytes matter most.

I want one function that turns a record field into printable text, and I want all the texts in OnEvent to go through it: the head, RowKey and Text. It keeps the strnlen bound, so reading past an unterminated field stays impossible. A line feed, carriage return or tab becomes its usual two-character escape, and any other byte below 0x20, as well as 0x7F, becomes \x with two hex digits. With that, the example above becomes a single line ending in "text=first\nsecond", where \n is a backslash and the letter n.

Escaping only the blog post's text would be smaller, but keywords and row keys are printed in the same raw way, and row keys probably come from whoever fills the list. One rule for all of them is easier to rely on than a promise that holds for a single field. The numbers printed by the control and child notify branches cannot contain a line break, so those branches stay untouched.

The encoding needs care. The event header speaks of double-byte characters, and window captions are GBK, so the texts are probably GBK too. In GBK the second byte of a character starts at 0x40 and is never 0x7F, so testing single bytes against the control range cannot hit half of a character. Bytes of 0x80 and above are copied as they are, which leaves Chinese text exactly as it is printed today.

The same fact is why I leave the backslash alone. 0x5C is a legal second byte in GBK, so doubling it byte by byte would damage some characters, and doing it properly would mean decoding the text. It would also change the output for any path that contains backslashes. The cost is that a literal backslash followed by n looks the same as an escaped line feed. For output whose main need is intact lines, I accept that and state it in the comment on the function.

For the blog post I decide once, from the code and the exact size, whether the record really is a UiBlogPost, and take the head's limit from the size of ScreenshotPath in that case. Otherwise the limit is the size of UiKeywordEvent, which is 64. The smaller of that limit and the event's own size is still used, so a short record is never read past its end. A blog post code with a wrong size keeps the 64-byte head, because nothing proves that its layout is the expected one.

For unrecognised records I print what follows the first 64 bytes as hex pairs in memory order after a data= label. Guessing that these bytes are 32-bit integers would read better but could be wrong, as ListRowEvent with its single trailing byte shows. Take code 3011 with a 72-byte record, the keyword title and two integers 10 and 20. Today it prints "event 1 3011 title"; on a little-endian machine it will print "event 1 3011 title data=0A00000014000000". A record of 64 bytes or fewer gets no label, so plain keyword events look the same. I set no upper limit on the dump, since a silent cut is the problem being removed here.

Output that a reader already parses barely moves. Recognised events whose texts hold no control characters and whose path fits in 64 bytes print the same bytes as before, with the same labels and order. The early return for disabled printing or a null record stays, and OnEvent still answers 0. The program prints its tree dump to stdout as well, so keeping each event to one line also makes it easier to separate the two.

A test should call OnEvent with printing on and compare captured output. It should pin down a post with a line feed and a tab in its text, a path longer than 64 bytes, a row key containing byte 0x01 that comes out as \x01, and a double-byte character whose second byte is 0x5C that comes out unchanged. It should also cover an unknown code with 64 bytes, which has no data label, one with 72 bytes, and a UiChildNotify code with a wrong size, which shows hex in place of the named fields.

@@ -3,12 +3,13 @@
  * coming from the caller. Open makes the window and the host, and Load then builds the section
  * inside that host, so the calls must come in this order, before any frame, input or command. Run
  * turns script steps into window messages and runs a frame after each, while OnEvent prints what
- * the control library reports back.
+ * the control library reports back, one line for each event.
  */
 #include "tools/layout_probe/ProbeSession.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/graphics/GraphicsApi.h"
 #include "engine/graphics/Surface.h"
@@ -43,6 +44,44 @@
 // Every frame ticks by this fixed step, whatever time has really passed: ten frames advance the
 // controls by a third of a second.
 constexpr float kFrameSeconds = 1.0f / 30;
+
+// The bytes as pairs of hex digits, in the order they lie in memory: on a little-endian machine an
+// int32_t of 10 comes out as 0A000000.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
+// The text of a record's field, fit to be printed within one line: control characters come out as
+// escapes. The field may lack a closing zero, so the read stops at its size.
+// A backslash is copied as it is, because it can also be the second byte of a double-byte
+// character; control characters never are.
+std::string PrintableText(const char* field, size_t size) {
+  const size_t length = strnlen(field, size);
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = static_cast<uint8_t>(field[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x" + HexBytes(&c, 1);
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -174,13 +213,15 @@
 
 int ProbeSession::OnEvent(intptr_t sender, uint32_t code, void* data, uint32_t size) {
   if (!printEvents_ || !data) return 0;
-  const char* keyword = static_cast<const char*>(data);
-  // The keyword may lack a closing zero, so the read stops at 64 bytes or at the event's size if
-  // that is smaller.
-  const int length = static_cast<int>(strnlen(keyword, size < 64 ? size : 64));
-  std::printf("event %ld %u %.*s", static_cast<long>(sender), code, length, keyword);
+  // A blog post has no keyword: its first field is the screenshot's path, which is longer than a
+  // keyword field and is printed whole in the keyword's place.
+  const bool blogPost = code == kUiEventBlogPost && size == sizeof(UiBlogPost);
+  const size_t headSize = blogPost ? sizeof(UiBlogPost::ScreenshotPath) : sizeof(UiKeywordEvent);
+  // An event smaller than the field is read only up to its own size.
+  const std::string head = PrintableText(static_cast<const char*>(data), size < headSize ? size : headSize);
+  std::printf("event %ld %u %s", static_cast<long>(sender), code, head.c_str());
   // The data is read as a struct only when both the code and the exact size match; any other event
-  // prints just its head.
+  // prints its head and, in hex, the bytes that follow the keyword field.
   if (code == kUiEventChildNotify && size == sizeof(UiChildNotify)) {
     const auto* e = static_cast<const UiChildNotify*>(data);
     std::printf(" code=%d wparam=%d lparam=%d", e->code, e->wparam, e->lparam);
@@ -189,11 +230,13 @@
     std::printf(" a=%d b=%d c=%d d=%d", e->a, e->b, e->c, e->d);
   } else if (code == kUiEventListRow && size == sizeof(ListRowEvent)) {
     const auto* e = static_cast<const ListRowEvent*>(data);
-    std::printf(" row=%.*s button=%d", static_cast<int>(strnlen(e->RowKey, sizeof e->RowKey)), e->RowKey, e->button);
-  } else if (code == kUiEventBlogPost && size == sizeof(UiBlogPost)) {
-    // The post has no keyword: its first field is the screenshot's path.
+    std::printf(" row=%s button=%d", PrintableText(e->RowKey, sizeof e->RowKey).c_str(), e->button);
+  } else if (blogPost) {
     const auto* e = static_cast<const UiBlogPost*>(data);
-    std::printf(" text=%.*s", static_cast<int>(strnlen(e->Text, sizeof e->Text)), e->Text);
+    std::printf(" text=%s", PrintableText(e->Text, sizeof e->Text).c_str());
+  } else if (size > sizeof(UiKeywordEvent)) {
+    const uint8_t* rest = static_cast<const uint8_t*>(data) + sizeof(UiKeywordEvent);
+    std::printf(" data=%s", HexBytes(rest, size - sizeof(UiKeywordEvent)).c_str());
   }
   std::printf("\n");
   return 0;
